The string table should say for itself how each of its texts is translated. Today the ids that stay the same in every language sit in a second list, which has to be kept in step with the table by hand. A text shared with the engine is only recognised after a lookup under the Strings context has failed. Each text should be looked up under its own context alone, so an entry under the other context no longer affects it. Unknown ids must still give empty text and count as translated, and the full English listing must keep its contents and order.

The table holds three kinds of text, but its rows do not say which is which. Some texts are marked in place for the Strings context, some come from the engine's `texts` namespace and belong to the Engine context, and some, such as "QRY14" or "DLGMain", must read the same in every language. A `StringEntry` carries only an id and a text, so this knowledge lives elsewhere: partly in `kUntranslated`, and partly in the order of lookups inside `stringText`.

The first weakness is `kUntranslated`. It repeats ids that already stand in the table, and nothing connects the two. If someone adds a profile key to the table and forgets the second list, the build passes and `stringIsTranslated` answers true for that key. `stringText` then offers the key to the catalogues. The mistake would only show if a catalogue happened to translate that word, and the program would then use a different profile key.

The second weakness is how `stringText` finds the context. It always asks `translated` under `StringsContext` first and then compares data pointers to see whether it got the same view back. If the pointers match, it asks again under `EngineContext`. That relies on `translated` handing back the very view it was given, and it cannot tell "no translation" from "the translation equals the English".

`string_id::FilesFound` shows the ordinary engine case. Its text is "Files found : ", and I assume a catalogue that translates it under Engine. At present the Strings lookup returns the same pointer, so a second lookup under Engine finds the translation. With the context in the row, `stringText` asks once, under Engine, and returns the same translation. The result is equal, but it no longer depends on a failed first attempt.

`string_id::NameLabel` shows the other case. Its text is "Name", and in some languages the right translation is also "Name". The present code gets the original view back from the Strings lookup, takes that for a miss and asks under Engine. If the Engine context ever held a different translation of "Name", that one would win over the correct answer. With the context in the row, the only lookup is under Strings and the result is "Name".

So I want each row to carry its context. I add a small `TableRow` type with the id, the text and a `context` pointer that uses the existing `StringsContext` and `EngineContext` constants. A null pointer, named `kNotTranslated`, marks a text that is the same in every language. A separate enum would only have to be mapped back to those same context strings before calling `translated`, so it would add a step without telling the reader more.

The context defaults to `StringsContext`. Rows that use `QUARRY_TR("Strings", ...)` already name their context in the mark, and repeating it on every such row would add noise. The rows that differ are the ones worth annotating: the engine texts and the untranslated ones. The default does leave one way to go wrong, since a new engine text without its context would be looked up under Strings and probably appear in English. At least the omission is then in the row being written, next to rows that show the pattern.

I considered putting the context into `StringEntry` itself, which would avoid a second type. That struct is part of the interface in `resources/ResourceTypes.h`, and `allStrings` promises a span of it. Callers that loop over the span need an id and a text, and how this table finds translations is its own business. Keeping `TableRow` in the anonymous namespace leaves the public type alone.

The cost is that `allStrings` can no longer return the table directly, because a span of `StringEntry` cannot view an array of `TableRow`. I derive a second array, `kEnglish`, from the rows at compile time with `std::ranges::transform`. It is not another list to maintain: its size comes from `std::size(kStrings)`, and its ids and texts are copied in row order. The copied string views point at the same characters as before. This needs `<array>` as a new include.

Both `stringIsTranslated` and `stringText` now need to find a row, so the search moves into one helper, `findRow`. It keeps the `lower_bound` call and both tests after it: the end check for an id above the largest, and the id comparison for an id that falls into a gap. It returns a null pointer for an unknown id, which lets each caller decide what that means. The `static_assert` on ascending order stays and merely projects through `TableRow::id`.

Unknown ids need care, because the two functions treat them differently. For an id that is not in the table, such as 0, `stringText` returns an empty view today, while `stringIsTranslated` returns true because the id is not in `kUntranslated`. Both answers have to survive. `stringText` returns empty when `findRow` gives null, and `stringIsTranslated` returns true either for a null row or for a row with a context. Treating null as "not translated" would look natural and would be a silent change.

The untranslated rows have to match the old list exactly: the program title, the profile application, the key names and `FileSystemUnc`. `FileSystemUnknown` sits directly beside `FileSystemUnc` but takes `texts::NotAvailable`, so it belongs to the Engine context, as `NotAvailable` does. For the untranslated rows `stringText` returns before it reaches `translated`, so a null context is never passed on.

One difference could be noticed. If a catalogue held an engine text under the Strings context, the present code would prefer that entry, and the new code ignores it. The reverse also holds: a Strings text without an entry there no longer falls back to Engine. The engine's header marks its texts under Engine, so an extracted catalogue should not contain such entries. A hand-edited one could, and I would check the shipped catalogues for that.

A test should pin the separation with a translator that holds different answers for the same text under the two contexts. `FilesFound` must take the Engine answer and `NameLabel` the Strings answer, including when the Strings answer equals the English. It should also check that a profile key such as `DlgMainKey` stays "DLGMain" even when a catalogue translates that word, that an unknown id gives empty text and still counts as translated, and that `allStrings` lists ids in ascending order with English texts while a catalogue is installed.

@@ -1,11 +1,11 @@
 /*
  * Maps numeric string ids to the texts the program shows and the profile keys it uses. The
  * constant table pairs each id with English text. Some texts are its own, marked for translation
- * under the "Strings" context; others are shared texts from the engine and project headers. A
- * second, short list names the ids that are never translated: the profile's application and key
- * names, the program title and the UNC file-system name. stringText binary-searches the table and
- * returns those ids as they are. For every other id it asks translated() first under the Strings
- * context and then under the Engine context. allStrings exposes the table itself, in English.
+ * under the "Strings" context; others are shared texts from the engine and project headers. Each
+ * row also says which catalogue context its text is translated under, or that it never is: the
+ * profile's application and key names, the program title and the UNC file-system name. stringText
+ * binary-searches the table and asks translated() under the row's context only. allStrings gives
+ * the ids and the English texts without the contexts.
  */
 #include "engine/SearchTexts.h"
 #include "generated/ProjectInfo.h"
@@ -15,20 +15,32 @@
 #include "resources/Translation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarry::resources {
 namespace {
+
+// The context of a text that is the same in every language.
+constexpr const char* kNotTranslated = nullptr;
+
+// One text of the table and the catalogue context it is looked up under. The texts marked in
+// the table itself belong to the Strings context, so only the other rows name theirs.
+struct TableRow {
+    int id = 0;
+    std::string_view text;
+    const char* context = StringsContext;
+};
 
 // Texts the search engine also shows come from the engine, so each is written once;
 // they are translated under the engine's context. The profile's key names stay as they
 // are in every language.
-constexpr StringEntry kStrings[] = {
-    {string_id::ProgramTitle, project::ProgramTitle},
-    {string_id::FilesFound, texts::FilesFound},
-    {string_id::CancelledSeeResults, texts::CancelledSeeResults},
-    {string_id::NoMatchingFiles, texts::NoMatchingFiles},
+constexpr TableRow kStrings[] = {
+    {string_id::ProgramTitle, project::ProgramTitle, kNotTranslated},
+    {string_id::FilesFound, texts::FilesFound, EngineContext},
+    {string_id::CancelledSeeResults, texts::CancelledSeeResults, EngineContext},
+    {string_id::NoMatchingFiles, texts::NoMatchingFiles, EngineContext},
     {string_id::PathDoesNotExist, QUARRY_TR("Strings", "Path does not exist!")},
-    {string_id::ErrorOccurred, texts::ErrorOccurred},
+    {string_id::ErrorOccurred, texts::ErrorOccurred, EngineContext},
     {string_id::NameLabel, QUARRY_TR("Strings", "Name")},
     {string_id::DateLabel, QUARRY_TR("Strings", "Date")},
     {string_id::TimeLabel, QUARRY_TR("Strings", "Time")},
@@ -47,7 +59,7 @@
     {string_id::NotAnswering, QUARRY_TR("Strings", "Not answering: ")},
     {string_id::PathAlreadyListed, QUARRY_TR("Strings", "Path already in List of search paths!")},
     {string_id::FileNotFound, QUARRY_TR("Strings", "File not found : ")},
-    {string_id::FilesMatchingPattern, texts::FilesMatchingPattern},
+    {string_id::FilesMatchingPattern, texts::FilesMatchingPattern, EngineContext},
     {string_id::FailedToDelete, QUARRY_TR("Strings", "Failed to delete file : ")},
     {string_id::AllDrives, QUARRY_TR("Strings", "All Dri~ves")},
     {string_id::Help, QUARRY_TR("Strings", "~Help")},
@@ -70,7 +82,7 @@
     {string_id::PreferencesTab, QUARRY_TR("Strings", "~Preferences")},
     {string_id::StartPaths, QUARRY_TR("Strings", "Start Paths:")},
     // Profile application and key names.
-    {string_id::ProfileApplication, "QRY14"},
+    {string_id::ProfileApplication, "QRY14", kNotTranslated},
     // Save Results As: its dialog, the filters of the dialog (one a format, in the
     // order tsv, csv, json, txt) and the status lines.
     {string_id::SaveResultsTitle, QUARRY_TR("Strings", "Save Results As")},
@@ -79,14 +91,14 @@
                           "JSON lines (*.json);;Full paths, one a line (*.txt)")},
     {string_id::SavingResults, QUARRY_TR("Strings", "Saving results: ")},
     // Profile key names.
-    {string_id::WndResultsKey, "WNDResults"},
-    {string_id::DlgMainKey, "DLGMain"},
-    {string_id::EditorKey, "Editor"},
-    {string_id::EditorSuffixKey, "EditorSuffix"},
-    {string_id::EditorMultiFileKey, "EditorMultiFile"},
-    {string_id::ThreadPriorityKey, "ThreadPriority"},
-    {string_id::DateStyleKey, "DateStyle"},
-    {string_id::AllDrvsOnInitKey, "AllDrvsOnInit"},
+    {string_id::WndResultsKey, "WNDResults", kNotTranslated},
+    {string_id::DlgMainKey, "DLGMain", kNotTranslated},
+    {string_id::EditorKey, "Editor", kNotTranslated},
+    {string_id::EditorSuffixKey, "EditorSuffix", kNotTranslated},
+    {string_id::EditorMultiFileKey, "EditorMultiFile", kNotTranslated},
+    {string_id::ThreadPriorityKey, "ThreadPriority", kNotTranslated},
+    {string_id::DateStyleKey, "DateStyle", kNotTranslated},
+    {string_id::AllDrvsOnInitKey, "AllDrvsOnInit", kNotTranslated},
     {string_id::Browse, QUARRY_TR("Strings", "~Browse...")},
     {string_id::AllDrivesAfterStart, QUARRY_TR("Strings", "~All Drives selected after Start")},
     {string_id::MultipleFiles, QUARRY_TR("Strings", "Multiple ~Files")},
@@ -102,30 +114,30 @@
     {string_id::TimeCritical, QUARRY_TR("Strings", "~Time Critical")},
     {string_id::SkipCdDrives, QUARRY_TR("Strings", "Skip ~CD-ROM Drives")},
     {string_id::SkipNetworkDrives, QUARRY_TR("Strings", "Skip ~Network Drives")},
-    {string_id::SkipCDDrvsKey, "SkipCDDrvs"},
-    {string_id::SkipNetDrvsKey, "SkipNetDrvs"},
-    {string_id::PriorityFailed, texts::PriorityFailed},
-    {string_id::EditorPrefixKey, "EditorPrefix"},
-    {string_id::EditorPrefixPerFileKey, "EditorPrefixPerFile"},
-    {string_id::EditorSuffixPerFileKey, "EditorSuffixPerFile"},
+    {string_id::SkipCDDrvsKey, "SkipCDDrvs", kNotTranslated},
+    {string_id::SkipNetDrvsKey, "SkipNetDrvs", kNotTranslated},
+    {string_id::PriorityFailed, texts::PriorityFailed, EngineContext},
+    {string_id::EditorPrefixKey, "EditorPrefix", kNotTranslated},
+    {string_id::EditorPrefixPerFileKey, "EditorPrefixPerFile", kNotTranslated},
+    {string_id::EditorSuffixPerFileKey, "EditorSuffixPerFile", kNotTranslated},
     {string_id::PrefixPerFile, QUARRY_TR("Strings", "~Prefix per File")},
     {string_id::SuffixPerFile, QUARRY_TR("Strings", "~Suffix per File")},
     {string_id::CommandLinePrefix, QUARRY_TR("Strings", "Command Line ~Prefix")},
     {string_id::EaSizeColumn, QUARRY_TR("Strings", "EA Size")},
     {string_id::EditorBrowseTitle, QUARRY_TR("Strings", "My favourite Editor")},
     {string_id::ResultsSavedTo, QUARRY_TR("Strings", "Results saved to ")},
-    {string_id::WndSearchKey, "WNDSearch"},
-    {string_id::WndSettingsKey, "WNDSettings"},
-    {string_id::CurrentPath, texts::CurrentPath},
-    {string_id::NotAvailable, texts::NotAvailable},
+    {string_id::WndSearchKey, "WNDSearch", kNotTranslated},
+    {string_id::WndSettingsKey, "WNDSettings", kNotTranslated},
+    {string_id::CurrentPath, texts::CurrentPath, EngineContext},
+    {string_id::NotAvailable, texts::NotAvailable, EngineContext},
     {string_id::SelectSearchPath, QUARRY_TR("Strings", "Select Search Path to add")},
     {string_id::FileSystemOfPath, QUARRY_TR("Strings", "File System of target Path: ")},
-    {string_id::FileSystemUnknown, texts::NotAvailable},
-    {string_id::FileSystemUnc, "UNC"},
-    {string_id::DontAskMeKey, "DontAskMe"},
+    {string_id::FileSystemUnknown, texts::NotAvailable, EngineContext},
+    {string_id::FileSystemUnc, "UNC", kNotTranslated},
+    {string_id::DontAskMeKey, "DontAskMe", kNotTranslated},
     {string_id::DontAskMe, QUARRY_TR("Strings", "D~on't ask me trivia")},
     {string_id::TextLabel, QUARRY_TR("Strings", "~Text")},
-    {string_id::ErrorAccessingFile, texts::ErrorAccessingFile},
+    {string_id::ErrorAccessingFile, texts::ErrorAccessingFile, EngineContext},
     {string_id::FailedToChangeAttributes,
      QUARRY_TR("Strings", "Failed to change the attributes for the file")},
     {string_id::EasColumn, QUARRY_TR("Strings", "EAs")},
@@ -144,71 +156,52 @@
 // stringText finds entries with lower_bound, which needs ids in ascending order, so a new entry
 // placed out of order stops the build instead of making lookups miss. Equal neighbouring ids still
 // pass this check, and a lookup then returns the first of them.
-static_assert(std::ranges::is_sorted(kStrings, {}, &StringEntry::id),
+static_assert(std::ranges::is_sorted(kStrings, {}, &TableRow::id),
               "the string table is searched by id");
 
-// The program's name and version, the profile's application and key names, and a
-// file-system name: the same in every language.
-constexpr int kUntranslated[] = {
-    string_id::ProgramTitle,
-    string_id::ProfileApplication,
-    string_id::WndResultsKey,
-    string_id::DlgMainKey,
-    string_id::EditorKey,
-    string_id::EditorSuffixKey,
-    string_id::EditorMultiFileKey,
-    string_id::ThreadPriorityKey,
-    string_id::DateStyleKey,
-    string_id::AllDrvsOnInitKey,
-    string_id::SkipCDDrvsKey,
-    string_id::SkipNetDrvsKey,
-    string_id::EditorPrefixKey,
-    string_id::EditorPrefixPerFileKey,
-    string_id::EditorSuffixPerFileKey,
-    string_id::WndSearchKey,
-    string_id::WndSettingsKey,
-    string_id::FileSystemUnc,
-    string_id::DontAskMeKey,
-};
-
-} // namespace
-
-// Linear search over the short list. Any id not listed counts as translated, including ids absent
-// from kStrings, for which stringText has already returned empty.
-bool stringIsTranslated(int id) {
-    return std::ranges::find(kUntranslated, id) == std::end(kUntranslated);
-}
-
-std::string_view stringText(int id) {
-    // found points at the first entry whose id is not less than the one asked for, or at the end
-    // of the table.
-    const auto* found = std::ranges::lower_bound(kStrings, id, {}, &StringEntry::id);
+// The table as allStrings shows it: the same ids and texts in the same order, without contexts.
+constexpr auto kEnglish = [] {
+    std::array<StringEntry, std::size(kStrings)> entries;
+    std::ranges::transform(kStrings, entries.begin(),
+                           [](const TableRow& row) { return StringEntry{row.id, row.text}; });
+    return entries;
+}();
+
+// Returns the row of string `id`, or nullptr when the table has none.
+const TableRow* findRow(int id) {
+    const auto* found = std::ranges::lower_bound(kStrings, id, {}, &TableRow::id);
     // Both tests are needed. An id above the largest gives the end, and an id falling between two
     // entries lands on the next larger one, which must not be returned.
-    if (found == std::end(kStrings) || found->id != id) {
+    return found != std::end(kStrings) && found->id == id ? found : nullptr;
+}
+
+} // namespace
+
+// An id absent from the table counts as translated, though stringText has no text for it.
+bool stringIsTranslated(int id) {
+    const TableRow* row = findRow(id);
+    return row == nullptr || row->context != kNotTranslated;
+}
+
+std::string_view stringText(int id) {
+    const TableRow* row = findRow(id);
+    if (row == nullptr) {
         // An unknown id gives an empty view, so a caller shows no text rather than a wrong one.
         return {};
     }
-    // The listed ids are returned verbatim so the profile's key names and the program title read
+    // These texts are returned verbatim so the profile's key names and the program title read
     // the same whichever catalogue is installed.
-    if (!stringIsTranslated(id)) {
-        return found->text;
+    if (row->context == kNotTranslated) {
+        return row->text;
     }
-    // translated() hands back the very view it was given when no catalogue holds a different text,
-    // and otherwise a view into its own kept storage.
-    const std::string_view text = translated(StringsContext, found->text);
-    // Comparing data pointers therefore tells whether the Strings context had a translation. A
-    // Strings entry such as "~Go!" with a translation returns it. An engine text such as
-    // texts::FilesFound, absent from the Strings context, comes back with the same pointer and is
-    // looked up again under the Engine context, falling back to English there. A Strings
-    // translation identical to the English also falls through to the Engine lookup.
-    return text.data() != found->text.data() ? text : translated(EngineContext, found->text);
+    // Falls back to the English text where no catalogue translates it under this context.
+    return translated(row->context, row->text);
 }
 
 // The untranslated English entries, in id order, for callers that need the whole table rather than
 // one lookup.
 std::span<const StringEntry> allStrings() {
-    return kStrings;
+    return kEnglish;
 }
 
 } // namespace quarry::resources
